The progress bar's line is cut at a fixed 78 bytes, whatever the terminal's width. On a narrower terminal it wraps, and every redraw then leaves a stale row behind. On a wider one the room to the right stays unused, and text outside ASCII is cut early because bytes are counted instead of columns. The line should follow the terminal's current width, picking up a resize at the next redraw. On narrow terminals the bar should shrink, or disappear, before the counts suffer. Where no width is known, the output should stay as it is.

Redraw builds one string from the bar, the counts, the engine and the status text, and then cuts it at kBarLineLimit, which is 78 bytes. The comment on that constant says the limit keeps the line from wrapping on a common terminal. That holds for 80 columns, but nothing in these lines asks how wide the terminal really is.

A wrapped line is worse than an untidy one because of how the line is written. Each draw starts with a carriage return and ends with an erase to the end of the line, and both act on the row where the cursor stands. Once the text has spilled onto a second row, the carriage return goes back to the start of that second row. The next draw therefore begins one row too low, and the upper row stays on screen.

Take a terminal of 60 columns with max_ 9, position 4, 12 rows, no search, no engine and a status of 60 ASCII letters. The present lines build a bar of 24 cells, which is 27 bytes with its brackets and blank. The counts "5/10 12 rows " add 13 more. The cut then leaves 38 letters of status, so the line is 78 characters long and wraps 18 of them.

The second weakness is the unit. A UTF-8 byte is not a column, so the byte limit is too strict for any text outside ASCII. With max_ 0, no rows callback and a status of 40 Cyrillic letters, the line is 27 bytes of bar and 80 bytes of status. The cut at 78 lands inside a letter and backs up to 77, which leaves 25 letters. The line then takes 52 columns on an 80-column terminal that could show all of it.

I want the width from the terminal itself, through the TIOCGWINSZ request on the stream that the bar is drawn on. The COLUMNS variable is the obvious alternative, but shells often do not export it, and an environment value never follows a resize. A SIGWINCH handler would follow one, but it adds global signal state for something that a single ioctl per draw answers. kRedrawEvery is 100 milliseconds, so I expect the extra call to cost nothing noticeable.

The line must stop short of the right edge, because text that reaches the last column can leave the terminal about to wrap. One free column would do for that. I keep two, so that an 80-column terminal gets 78 columns, the same figure as today, and ordinary ASCII lines there look as they did. A terminal of one or two columns still gets a limit of 1 instead of zero or a negative number.

For counting columns, wcwidth is the textbook tool, but its answers depend on the locale the program has set, and I would have to check whether this one sets any. A rule on the lead byte is enough here. One-byte and two-byte characters count as one column, and three-byte and four-byte characters count as two, since that is where UTF-8 puts East Asian characters and emoji. The rule sometimes counts too high, for example for a typographic dash, and then the line merely ends a column early. The rule assumes valid UTF-8, which the present cut assumes as well.

Cutting alone would not serve a narrow terminal well, because the bar comes first and would crowd out what follows it. So the cells become negotiable: the bar gets the width it wants, but no more than a third of the line and no more than the counts leave free. Below four cells it conveys nothing, and it goes away together with its brackets. The counts carry the same information more exactly, so they are the part worth protecting. On a line too short even for them, the final cut applies.

This forces a change of order in Redraw. Today the filled cells are computed before the counts are put into words, and the bar is the first thing to go into the line. The bar's size now depends on the length of the counts, so the counts have to be collected first and the fill computed afterwards. The fill condition stays the same: a search always fills by phrases, and otherwise a max_ of 0 leaves the bar empty. The callbacks are still asked in the same order, with the rows before the engine.

With the new lines, the 60-column example gets a limit of 58 columns. A third of that is 19 and the counts leave 42, so the bar has 19 cells with 9 of them filled. It takes 22 columns with its frame, the counts take 13, and 23 letters of status fill the rest, so the line ends at exactly 58 columns. The Cyrillic example on 80 columns keeps its 24 cells and shows all 40 letters, 67 columns in total.

A search line shows the other limit at work. Counts such as "3/20 phrases, 140 rows, 1 suspended, 0:42 gone, ~4:12 left" take 59 columns with their trailing blank. On 80 columns the full 10 cells still fit. On 70 columns the counts leave room for 6 cells, so the bar has 6. On 50 columns no room is left, so the bar is dropped and the counts begin the line.

The command line creates its port on stderr, but a bar can also be drawn on a stream that is no terminal if a caller passes the Bar style directly, as a test probably does. There the ioctl fails, and some pseudo-terminals report a width of 0. Both cases count as an unknown width, and for them I keep the 78-byte cut and the full bar exactly as they are. Counting bytes is also the safe choice there, because under the column rule no character takes more columns than it has bytes.

One effect is beyond this approach. When a window is made narrower while a bar is on screen, the terminal may itself reflow the row already drawn, and a remnant of that row can stay above. The next draw uses the new width, so the trouble does not repeat with each redraw. Tracking the last drawn width would need another member in the class, and I do not think a single remnant justifies that.

A test should open a pseudo-terminal, set its window size and read back what is drawn. I would pin the 60-column example at 58 columns with 9 of 19 cells filled, a search line too narrow for any bar, and the Cyrillic status shown whole at 80 columns. A line of three-byte characters that is too long should end on a whole character. A change of size between two draws that are far enough apart should show in the second. A temporary file as the stream should still give the 78-byte line.

@@ -3,7 +3,9 @@
  * and builds the whole line anew from the stored fields and the context's callbacks, while Lines
  * style prints from SetStatusText and ShowPhraseDone. ProcessMessages is where an interrupt is
  * noticed and the stop callback runs, so a run has to call it regularly. Redraw sets barShown_ and
- * Finish resets it, which makes Finish a no-op when no bar is on screen.
+ * Finish resets it, which makes Finish a no-op when no bar is on screen. Each draw asks the
+ * terminal for its width and lays the line out for it: the bar's cells give way first, then the
+ * end of the line is cut.
  */
 #include "cli/terminal_port.h"
 
@@ -11,6 +13,9 @@
 #include "common/short_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vestrel {
@@ -21,8 +26,62 @@
 constexpr int kSearchBarWidth = 10;
 // A terminal redraw costs more than the work between two steps of a fast run.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
-// The bar line is cut here so that it never wraps on a common terminal.
+// Where the terminal's width is not known, the bar line is cut at this many bytes, so that it
+// never wraps on a common terminal.
 constexpr size_t kBarLineLimit = 78;
+// Columns kept free at the right edge, since text that reaches the last one can wrap. Two of them
+// give an 80-column terminal a line of 78.
+constexpr int kFreeColumns = 2;
+// A bar of fewer cells than this tells nothing and is left out.
+constexpr int kLeastBarCells = 4;
+// The brackets around the cells and the blank after them.
+constexpr int kBarFrame = 3;
+
+// The columns a bar line may take on the terminal behind `out`; nothing when no width is known.
+std::optional<size_t> LineColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return size_t(std::max(int(size.ws_col) - kFreeColumns, 1));
+}
+
+// UTF-8 continuation bytes have 10 as their top bits.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns that a byte adds to a line. Characters two columns wide have three or four bytes in
+// UTF-8, so each of that length counts as two: a line may end early but does not wrap.
+size_t ColumnsOf(char byte) {
+    if (ContinuesCharacter(byte)) {
+        return 0;
+    }
+    return static_cast<unsigned char>(byte) >= 0xE0 ? 2 : 1;
+}
+
+// How many bytes of `text` fit into `columns`, ending before a character, never inside one.
+size_t FittingBytes(std::string_view text, size_t columns) {
+    size_t used = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        used += ColumnsOf(text[at]);
+        if (used > columns) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The cells of the bar on a line of `columns`: those wanted, but at most a third of the line and
+// at most what the counts leave; 0 when that is too few to show.
+int BarCells(int wanted, std::string_view counts, size_t columns) {
+    int left = int(columns) - kBarFrame;
+    for (const char byte : counts) {
+        left -= int(ColumnsOf(byte));
+    }
+    const int cells = std::min({wanted, int(columns) / 3, left});
+    return cells < kLeastBarCells ? 0 : cells;
+}
 
 } // namespace
 
@@ -132,26 +191,35 @@
     int total = std::max(max_ + 1, 1);
     int done = std::clamp(position_ + 1, 0, total);
     int width = kBarWidth;
-    int filled = max_ > 0 ? done * width / total : 0;
     if (run) {
         // A search's bar counts phrases, so it never jumps back at a page.
         total = std::max(int(run->Phrases), 1);
         done = std::clamp(int(run->PhrasesDone), 0, total);
         width = kSearchBarWidth;
-        filled = done * width / total;
-    }
-    std::string line =
-        "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '-') + "] ";
+    }
+    std::string counts;
     if (run) {
-        line += ProgressWords(*run) + " ";
+        counts += ProgressWords(*run) + " ";
     } else {
         if (max_ > 0) {
-            line += std::to_string(done) + "/" + std::to_string(total) + " ";
+            counts += std::to_string(done) + "/" + std::to_string(total) + " ";
         }
         if (context_.Rows) {
-            line += std::to_string(context_.Rows()) + " rows ";
-        }
-    }
+            counts += std::to_string(context_.Rows()) + " rows ";
+        }
+    }
+    // Asked at every draw, so a resized terminal counts from the next one.
+    const std::optional<size_t> columns = LineColumns(out_);
+    if (columns) {
+        width = BarCells(width, counts, *columns);
+    }
+    std::string line;
+    if (width > 0) {
+        const int filled = (run || max_ > 0) ? done * width / total : 0;
+        line = "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '-') +
+               "] ";
+    }
+    line += counts;
     if (context_.Engine) {
         const std::string engine = context_.Engine();
         if (!engine.empty()) {
@@ -159,12 +227,12 @@
         }
     }
     line += status_;
-    if (line.size() > kBarLineLimit) {
-        // Cut before a character, never inside one.
+    if (columns) {
+        line.resize(FittingBytes(line, *columns));
+    } else if (line.size() > kBarLineLimit) {
+        // Cut before a character, never inside one: the cut backs up to a character's first byte.
         size_t cut = kBarLineLimit;
-        // UTF-8 continuation bytes have 10 as their top bits, so the cut backs up to the first
-        // byte of a character.
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+        while (cut > 0 && ContinuesCharacter(line[cut])) {
             --cut;
         }
         line.resize(cut);
